RunPageJob is hard to follow. It fills the page context field by field, works out the run's margins, page range and copies, and then spells out the end of a job twice: once for a text listing and once for a report. Each copy has its own rules for the preview and for keeping the output file, so a correction to one can easily miss the other. The page setup and run settings should be readable apart from the run, and listings and reports should end through the same rules. Callers must see no difference in results, driver statuses or previews.

RunPageJob does several jobs in one body. Before any page is made it assigns the KzPageContext field by field in place, then overrides the margins, page range and copies in a RunSettings. After the pages are made it decides about the preview, ends the driver's output and records what became of the file. None of these steps depends on how the records are read, yet a reader has to pass all of them to find the run itself.

The real weakness is at the end of a job. A listing and a report each carry their own copy of the ending. Both check out.previewEnded first, set the run state back to kRunning and take the preview's answer. Otherwise both may call events.showPreview, then both compute a status for endOutput and hand the outcome to noteFileEnd. The two copies look different enough that it takes careful reading to see they are nearly the same rule.

They differ in two places. A report opens the preview only when ctx.heldPages is above 0, while a listing opens it whenever the run ended well. A report also keeps its output only if it was a test pattern, produced output or ended at least one visible page, while a listing keeps its output whenever the run state is kRunning. These differences matter, and they should stand out as arguments instead of being buried in two similar blocks.

I therefore split the ending into two steps. showHeldPages takes a held flag and settles the preview. endPages takes an anyOutput flag, picks the status, calls endOutput and records the file's fate. A listing passes true for both flags, and a report passes its own conditions. noteFileEnd has no purpose apart from the status that precedes it, so endPages takes over its body.

I considered one function for the whole ending, but the order argues against it. The report works out whether it printed anything after the preview has been settled, because out.pages and the run state are read at that point. A single call would need that answer before showPreview runs. That would probably give the same value, but two steps preserve the order exactly and leave nothing to prove.

The status rule merges cleanly. In endPages, keep is true when the run state is kRunning and anyOutput is true, and then the status is 0. Otherwise the status is kStopped for a run that ended well and the run's own state for any other. For a listing anyOutput is always true, so the kStopped case cannot arise and the result is the present choice between 0 and the run state.

Take a report that ends with kRunning but produced nothing and has out.pages at 0. Today printed is false, endStatus is kStopped, and the result's written stays false without writeFailed being set. With the shared ending, keep is false, the status is again kStopped, and the same two flags come out. If the user cancels the run, the state is kCancelled and endOutput receives kCancelled under both forms, for a listing as well as a report.

Now take a PDF job that prints two pages but whose endOutput answers false because the last flush fails. Today printed is true and ended is false, so writeFailed becomes true and the run state becomes kFailed. endPages reaches the same lines with keep true and ended false. For a preview or printer job the early return still comes after endOutput, so the driver's output is ended even though no file is recorded.

The preview the user ends while the run is still going deserves care. That stop makes the run return something other than kRunning, yet it counts as a good end. showHeldPages restores kRunning before endPages looks at the state, so the order of the two calls is part of the rule. I state the reason for the good end in its comment, since it applies to listings too.

For the page context I use a function that fills a context the caller owns, fillPageContext. Returning one by value would also work, but CountingOutput is constructed with a reference to ctx, and keeping the object declared in RunPageJob makes its lifetime obvious. The context holds pointers into setup.faces and request.outputFile, so both must outlive it. They do, because setup is a local declared before ctx and request belongs to the caller. I pass setup by non-const reference because the context's font pointer may well be non-const, and the comment warns about the borrowed pointers.

The arithmetic moves over untouched. For a portrait page of 850 by 1100 hundredths of an inch, pageLength is 1100 * 720 / 100, which is 7920, and the physical size is 10200 by 13200 at kDeviceDpi 1200. A left margin of 50 hundredths gives leftMarginDevice 600. Those are the values today and the values afterwards, and the test for Courier New still takes the first face of that name.

The run settings get their own function, jobRunSettings, which takes the prepared settings by value and returns the adjusted ones. The present code sets the range and copies from the request and then overwrites all three in one comma-joined statement for a test pattern or listing. I fold this into a single flag, whole. A request for pages 3 to 5 with copies 0 gives 3, 5 and 1 either way, and a test pattern with the same request gives 1, kNoPageLimit and 1 either way.

The branch for a counting pass that was cancelled or failed stays as it is. Its comment says that nothing is kept, and it neither shows a preview nor records a file, so sending it through the shared ending would only add conditions to reason about. RunPageJob keeps its signature, so the viewer's report service and the job tests call it as before.

Because behaviour is meant to stay fixed, the existing job tests are the main safeguard. Good additional cases would pin the endings side by side: a listing and a report that both end well and keep their file, a report with no output that passes kStopped to endOutput, and an endOutput that answers false for each kind of job. A preview ended during the run should give kRunning and the user's PreviewEnd for both, without a second showPreview call.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr int kDeviceDpi = 1200;
+
+// fillPageContext: the driver's page context from the job's setup and what
+// the request asks for. It points into the setup's faces and the request's
+// file name: both must outlive it.
+void fillPageContext(KzPageContext& ctx, PageJobSetup& setup, const PageJobRequest& request) {
+    ctx.size = sizeof ctx;
+    ctx.keptBlank = 183;
+    // The faces, and those the driver asks for by name.
+    ctx.fonts = setup.faces.data();
+    ctx.fontCount = static_cast<int>(setup.faces.size());
+    ctx.courierFont = courierFaceOf(setup.faces);
+    ctx.courierNewFont = -1;
+    for (std::size_t i = 0; i < setup.faces.size(); ++i) {
+        const std::string face = setup.faces[i].face;
+        if (face == "Courier New" && ctx.courierNewFont < 0) ctx.courierNewFont = static_cast<int>(i);
+    }
+    std::snprintf(ctx.lineDrawFace, sizeof ctx.lineDrawFace, "%s", std::string(kLineDrawFace).c_str());
+    ctx.charsPerInch = setup.charsPerInch;
+    // The page and the device.
+    ctx.screenDpiX = ctx.screenDpiY = 96;
+    ctx.pageLength = setup.heightHundredths * 720 / 100;
+    ctx.fastPrint = 1;
+    ctx.overPrint = 1;
+    ctx.deviceDpiX = ctx.deviceDpiY = kDeviceDpi;
+    ctx.printQuality = ctx.yResolution = kDeviceDpi;
+    ctx.physicalWidth = setup.widthHundredths * kDeviceDpi / 100;
+    ctx.physicalHeight = setup.heightHundredths * kDeviceDpi / 100;
+    ctx.printableHeight = ctx.pageLength;
+    ctx.leftMarginDevice = setup.leftMarginHundredths * kDeviceDpi / 100;
+    ctx.landscape = setup.landscape ? 1 : 0;
+    ctx.heldPages = 1;
+    ctx.minMemoryKb = 256;
+    // Where the pages go: the preview, a printer or the file.
+    ctx.exportType = -1;
+    ctx.outputFd = -1;
+    ctx.outputName = request.preview ? nullptr : request.outputFile.c_str();
+    ctx.outputToPreview = request.preview ? 1 : 0;
+    ctx.printer = request.preview ? nullptr : request.printer;
+    ctx.previewActive = request.preview ? 1 : 0;
+    ctx.zoomLevel = std::clamp(request.zoomLevel, 0, 2);
+}
 
 // The run's end of page, counted so that the host hears of every page.
 class CountingOutput : public DriverPageOutput {
@@ -63,6 +104,18 @@
     }
 }
 
+// jobRunSettings: the report's run settings with the job's margins, page
+// range and copies. The test pattern and a listing print whole, once.
+RunSettings jobRunSettings(RunSettings settings, const PageJobSetup& setup, const PageJobRequest& request) {
+    const bool whole = request.testPattern || request.textLines != nullptr;
+    settings.topMargin = setup.topMargin720;
+    settings.bottomMargin = setup.bottomMargin720;
+    settings.startPage = whole ? 1 : std::max(1, request.firstPage);
+    settings.endPage = !whole && request.lastPage > 0 ? request.lastPage : kNoPageLimit;
+    settings.copies = whole ? 1 : std::max(1, request.copies);
+    return settings;
+}
+
 // The counting run's host: the job's, except that "no records" is left to
 // the run that prints (it would say so a second time).
 class CountingHost : public RunHost {
@@ -81,10 +134,27 @@
     RunHost& job_;
 };
 
-// The file a job writes is kept when the run asked to keep it and the
+// showHeldPages: a preview job's pages are made; the preview shows them
+// (held: there are some to show) until the user ends it. A run the user
+// stopped by the preview's own command has ended well.
+void showHeldPages(PageJobResult& result, const PageJobRequest& request, CountingOutput& out, KzPageContext& ctx,
+                   PageJobEvents& events, bool held) {
+    if (out.previewEnded) {
+        result.runState = kRunning;
+        result.preview = out.previewEnd;
+    } else if (request.preview && result.runState == kRunning && held) {
+        result.preview = events.showPreview(out, ctx);
+    }
+}
+
+// endPages: ends the driver's output, kept only when the run ended well and
+// has something to keep (anyOutput). The file a job writes is there when the
 // driver's end says it was finished whole; a run that ended well but whose
 // file could not be finished (a full disk at the last flush) has failed.
-void noteFileEnd(PageJobResult& result, const PageJobRequest& request, bool keep, bool ended) {
+void endPages(PageJobResult& result, const PageJobRequest& request, PageOutput& out, bool anyOutput) {
+    const bool keep = result.runState == kRunning && anyOutput;
+    const int dropStatus = result.runState == kRunning ? kStopped : result.runState;
+    const bool ended = out.endOutput(keep ? 0 : dropStatus);
     if (request.preview || request.printer) return;
     result.written = keep && ended;
     if (keep && !ended) {
@@ -210,46 +280,8 @@
     fitFontNumbers(prepared, setup);
 
     KzPageContext ctx{};
-    ctx.size = sizeof ctx;
-    ctx.keptBlank = 183;
-    ctx.fonts = setup.faces.data();
-    ctx.fontCount = static_cast<int>(setup.faces.size());
-    ctx.courierFont = courierFaceOf(setup.faces);
-    ctx.courierNewFont = -1;
-    for (std::size_t i = 0; i < setup.faces.size(); ++i) {
-        const std::string face = setup.faces[i].face;
-        if (face == "Courier New" && ctx.courierNewFont < 0) ctx.courierNewFont = static_cast<int>(i);
-    }
-    std::snprintf(ctx.lineDrawFace, sizeof ctx.lineDrawFace, "%s", std::string(kLineDrawFace).c_str());
-    ctx.charsPerInch = setup.charsPerInch;
-    ctx.screenDpiX = ctx.screenDpiY = 96;
-    ctx.pageLength = setup.heightHundredths * 720 / 100;
-    ctx.fastPrint = 1;
-    ctx.overPrint = 1;
-    ctx.deviceDpiX = ctx.deviceDpiY = kDeviceDpi;
-    ctx.printQuality = ctx.yResolution = kDeviceDpi;
-    ctx.physicalWidth = setup.widthHundredths * kDeviceDpi / 100;
-    ctx.physicalHeight = setup.heightHundredths * kDeviceDpi / 100;
-    ctx.printableHeight = ctx.pageLength;
-    ctx.leftMarginDevice = setup.leftMarginHundredths * kDeviceDpi / 100;
-    ctx.heldPages = 1;
-    ctx.minMemoryKb = 256;
-    ctx.exportType = -1;
-    ctx.outputFd = -1;
-    ctx.outputName = request.preview ? nullptr : request.outputFile.c_str();
-    ctx.outputToPreview = request.preview ? 1 : 0;
-    ctx.printer = request.preview ? nullptr : request.printer;
-    ctx.previewActive = request.preview ? 1 : 0;
-    ctx.zoomLevel = std::clamp(request.zoomLevel, 0, 2);
-    ctx.landscape = setup.landscape ? 1 : 0;
-
-    RunSettings settings = prepared.settings;
-    settings.topMargin = setup.topMargin720;
-    settings.bottomMargin = setup.bottomMargin720;
-    settings.startPage = std::max(1, request.firstPage);
-    settings.endPage = request.lastPage > 0 ? request.lastPage : kNoPageLimit;
-    settings.copies = std::max(1, request.copies);
-    if (request.testPattern || listing) settings.startPage = 1, settings.endPage = kNoPageLimit, settings.copies = 1;
+    fillPageContext(ctx, setup, request);
+    const RunSettings settings = jobRunSettings(prepared.settings, setup, request);
 
     {
         CountingOutput out(driver, ctx, events);
@@ -267,14 +299,8 @@
             if (listing) {
                 result.runState = PrintTextLines(*request.textLines, out, listingFont, host);
                 result.pages = out.pages;
-                if (out.previewEnded) {
-                    result.runState = kRunning;
-                    result.preview = out.previewEnd;
-                } else if (request.preview && result.runState == kRunning) {
-                    result.preview = events.showPreview(out, ctx);
-                }
-                const bool ended = out.endOutput(result.runState == kRunning ? 0 : result.runState);
-                noteFileEnd(result, request, result.runState == kRunning, ended);
+                showHeldPages(result, request, out, ctx, events, true);
+                endPages(result, request, out, true);
             } else if (counted != kRunning) {
                 // Cancelled or failed while counting: nothing is kept.
                 result.runState = counted;
@@ -300,27 +326,16 @@
                 if (images && !images->failure().empty() && result.runState == kRunning)
                     host.message(kStrCannotOpenFile, images->failure());
                 events.recordsProcessed(run.recordsPrinted());
-                if (out.previewEnded) {
-                    // Stopped by the preview's own command: a good end.
-                    result.runState = kRunning;
-                    result.preview = out.previewEnd;
-                } else if (request.preview && result.runState == kRunning && ctx.heldPages > 0) {
-                    // The preview shows the held pages until the user ends it;
-                    // a run that held none (no records, or a starting page
-                    // past its last) has said so and opens no empty preview.
-                    result.preview = events.showPreview(out, ctx);
-                }
+                // A run that held no page (no records, or a starting page
+                // past its last) has said so and opens no empty preview.
+                showHeldPages(result, request, out, ctx, events, ctx.heldPages > 0);
                 // The driver keeps its output only when the run ended well
                 // and printed something: a run of no records, or one that
                 // starts past its last page, must not put a blank page in
                 // place of the file already there. Pages whose lines print
                 // nothing (a blank layout, empty texts) are pages all the
                 // same: counted, they are written.
-                const bool printed =
-                    result.runState == kRunning && (request.testPattern || run.outputProduced() || out.pages > 0);
-                const int endStatus = printed ? 0 : result.runState == kRunning ? kStopped : result.runState;
-                const bool ended = out.endOutput(endStatus);
-                noteFileEnd(result, request, printed, ended);
+                endPages(result, request, out, request.testPattern || run.outputProduced() || out.pages > 0);
             }
         }
     }
